Once a clip has been heard, its decoded samples stay in memory until the clip is unloaded or destroyed, even if it never plays again. Decoded sound is floating point, so a few long music tracks played in turn hold far more memory than their files do. Please bound this: after voices are gathered, decoded samples that nothing is using should total at most 64 MiB, with the longest unused going first. Sources that are playing, paused, muted or waiting out a delay must keep their samples. A clip whose samples were dropped must simply play again when asked.

AudioClip::Pcm decodes the clip's bytes on first use, stores the result in pcm_ and returns that same pointer from then on. As far as I know, the only thing that resets pcm_ is unloading the clip. So the memory a game spends on decoded sound depends on how many different clips it has ever played, not on how many it is playing now.

The sizes make this matter. PcmClip keeps interleaved float samples, four bytes each, while the WAV files that DecodeWav accepts hold 16-bit samples. A three-minute stereo track at 44.1 kHz has 15,876,000 samples, which is 63,504,000 bytes decoded, about twice the encoded data. The clip keeps the encoded bytes as well, and they are what makes dropping the decoded copy safe: it can always be rebuilt.

The simplest alternative is to drop the samples as soon as nothing plays the clip. That is wrong for short effects, because a footstep or a button click would be decoded again on nearly every play, on the main thread. I want to keep idle samples up to a limit and release only the excess, starting with the clip that has gone unused longest. Short sounds are tiny against 64 MiB, so they normally stay, unless they are the oldest idle ones when long tracks push the total over.

The limit counts idle samples only. Samples that a voice or the mixer holds cannot be freed anyway, because the shared pointer keeps them alive. Making a clip forget them would only cause a second decoded copy at the next request, which raises memory use instead of lowering it.

The release belongs at the end of CollectVoices, not inside Pcm. At the start of a gathering, out is cleared, so halfway through the walk a clip that is playing but not yet reached may have no other holder. Releasing at that moment could drop samples that the same loop is about to request. After the loop, every voice in out holds its samples, so an owner count above one reliably marks a clip as in use. It also means that a direct call to Pcm never releases anything, so repeated calls between gatherings return the same pointer as today.

The owner count does not cover every source that still needs its clip. The loop skips sources that are paused, muted or waiting out a delay, so they put no voice in out, and the mixer forgets them meanwhile. Without extra care, a long pause could cost the music its samples, and resuming would decode the whole track again. So before the loop decides whether to skip a source, it marks the clip of every source with playing_ set as used in this gathering. A paused source still has playing_ set, so it is covered too.

To find idle samples I need a record of the clips that have decoded ones. A file-local DecodedClips object keeps one entry per clip, keyed by InstanceId. Each entry has the clip's life token, a weak pointer to the samples, their size, the number of the gathering that last used them and a function that makes the clip drop them. The entry does not own the samples, so the record itself never keeps memory alive.

Clips can disappear without telling the record, since AudioClip has no destructor of its own that could do so. That is why the life token matters: the release function captures this and must not run once the clip is gone. Each gathering first erases entries whose clip is destroyed or whose samples have expired, before anything is released. If a clip is unloaded while the mixer still holds its samples, the entry may remain for a while, but calling its release function is harmless, because Pcm returns null for an unloaded clip before it looks at anything else.

The pcm_tried_ flag needs care. It ensures that bytes which fail to decode are tried only once. A release has to clear it, otherwise Pcm would skip decoding and return null for good, and the clip would fall silent. Only successfully decoded samples enter the record, so a clip with bad bytes is never released and its flag stays set. The single attempt on undecodable bytes is therefore preserved.

Take three of those three-minute tracks, A, B and C, each played and then stopped as the next begins. Under the present lines, all three decoded copies are in memory while C plays, 190,512,000 bytes together. Under the new lines, A alone is idle while B plays, and 63,504,000 bytes is under the limit of 67,108,864, so A stays. Once C plays and the mixer has let go of B, the idle total is 127,008,000 bytes. A was used longest ago, so it is released, and B's 63,504,000 bytes remain. If A is played again later, Pcm decodes it from its encoded bytes.

A single clip can exceed the limit by itself. Ten minutes of the same format come to 211,680,000 bytes. Those samples stay for as long as a source plays or pauses the clip, and they go at the first gathering that finds them idle. Replaying such a clip costs a full decode, which I accept as the price of a real bound.

The mixer probably drops its pointer on the sound device's thread, so the owner count can be slightly out of date when I read it. The error is on the safe side: a count that is still above one only delays the release to a later gathering. A count of one cannot grow behind my back, because new copies come from Pcm, which is called on the main thread. The per-frame cost is a hash lookup per started source and two passes over the decoded clips. The sort runs only when the limit is exceeded.

Callers can notice two things. A clip that was idle for long may be decoded again when it is next played, and Pcm may then return a different pointer from the one it returned earlier. The contents of the voices, their order and the conditions for including a source do not change, so AudioOutput and the existing tests that call CollectVoices should get what they get today.

A test can use two mono clips of 9,000,000 samples, 36,000,000 bytes decoded each, and watch their samples through weak pointers. It plays the first and gathers, stops it, plays the second and gathers, then stops that and gathers once more. The idle total is then 72,000,000 bytes, so the first clip's samples must have expired while the second clip's remain. Playing the first again must yield a voice with samples. A variant that pauses the first instead of stopping it must find its samples still alive, and so must one that mutes it.

@@ -3,11 +3,20 @@
  * mixer. OnCreated enters a source in a shared registry and hooks Advance to the world's frame
  * start. Play, Pause and Stop only set state, which Advance then carries through delay, loop wrap
  * and end. Jumps in position raise generation_, which tells the mixer to give up its own cursor.
+ * Clips keep their decoded samples between plays. Each gathering of voices ends by releasing the
+ * samples unused for longest, as far as the idle ones together exceed a fixed budget.
  */
 #include "engine/audio/audio_source.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/scene/scene_object.h"
 #include "engine/base/time.h"
@@ -22,16 +31,96 @@
   return sources;
 }
 
+// The most decoded sample data, in bytes, that stays in memory while nothing uses it, over all clips.
+constexpr std::size_t kIdlePcmBudget = std::size_t{64} * 1024 * 1024;
+
+// Which clips hold decoded samples, and when each was last needed. It owns neither the clips nor the
+// samples, so a clip can be unloaded or destroyed without telling it. Main thread only, like the clips.
+class DecodedClips {
+ public:
+  // `release` makes the clip drop its samples, so that it decodes them again when next asked.
+  void Add(const AudioClip& clip, const std::shared_ptr<const PcmClip>& pcm, std::function<void()> release) {
+    entries_.insert_or_assign(clip.InstanceId(), Entry{clip.Life(), pcm, pcm->samples.size() * sizeof(float),
+                                                       gathering_, std::move(release)});
+  }
+
+  // Keeps the clip's samples, if it has any, through the current gathering.
+  void Touch(const AudioClip& clip) {
+    if (auto it = entries_.find(clip.InstanceId()); it != entries_.end()) it->second.last_used = gathering_;
+  }
+
+  // Brings the idle samples within the budget and begins the next gathering.
+  void EndGathering() {
+    // The release function of a destroyed clip must not run, so stale entries go first.
+    std::erase_if(entries_, [](const auto& item) {
+      return item.second.clip_life.expired() || item.second.pcm.expired();
+    });
+    const std::size_t idle_bytes = CountIdle();
+    if (idle_bytes > kIdlePcmBudget) ReleaseOldest(idle_bytes);
+    ++gathering_;
+  }
+
+ private:
+  struct Entry {
+    LifeToken clip_life;
+    std::weak_ptr<const PcmClip> pcm;
+    std::size_t bytes = 0;
+    std::uint64_t last_used = 0;  // the number of a gathering
+    std::function<void()> release;
+  };
+  using Entries = std::unordered_map<std::int64_t, Entry>;
+
+  std::size_t CountIdle() {
+    std::size_t bytes = 0;
+    for (auto& [id, entry] : entries_) {
+      // The clip is one owner; any other is a voice or a mixer that still reads the samples.
+      if (entry.pcm.use_count() > 1) entry.last_used = gathering_;
+      if (entry.last_used != gathering_) bytes += entry.bytes;
+    }
+    return bytes;
+  }
+
+  void ReleaseOldest(std::size_t idle_bytes) {
+    std::vector<Entries::iterator> idle;
+    for (auto it = entries_.begin(); it != entries_.end(); ++it)
+      if (it->second.last_used != gathering_) idle.push_back(it);
+    // Clips last used in the same gathering go in the order of their ids.
+    std::sort(idle.begin(), idle.end(), [](const auto& a, const auto& b) {
+      return std::pair(a->second.last_used, a->first) < std::pair(b->second.last_used, b->first);
+    });
+    for (auto it : idle) {
+      if (idle_bytes <= kIdlePcmBudget) break;
+      idle_bytes -= it->second.bytes;
+      it->second.release();
+      entries_.erase(it);
+    }
+  }
+
+  Entries entries_;
+  std::uint64_t gathering_ = 1;
+};
+
+DecodedClips& Decoded() {
+  static DecodedClips clips;
+  return clips;
+}
+
 }  // namespace
 
 std::shared_ptr<const PcmClip> AudioClip::Pcm() const {
   if (IsUnloaded()) return nullptr;
   // The flag is set before decoding, so bytes that fail to decode are tried once and read as null
-  // afterwards.
+  // afterwards. Only the release of decoded samples clears it, and the next call decodes them again.
   if (!pcm_tried_) {
     pcm_tried_ = true;
     auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(bytes_.data()), bytes_.size());
-    if (auto decoded = DecodeWav(bytes)) pcm_ = std::make_shared<const PcmClip>(std::move(*decoded));
+    if (auto decoded = DecodeWav(bytes)) {
+      pcm_ = std::make_shared<const PcmClip>(std::move(*decoded));
+      Decoded().Add(*this, pcm_, [this] {
+        pcm_.reset();
+        pcm_tried_ = false;
+      });
+    }
   }
   return pcm_;
 }
@@ -163,6 +252,9 @@
 void AudioSource::CollectVoices(std::vector<AudioVoice>& out) {
   out.clear();
   for (const AudioSource* s : Registry()) {
+    // A paused, delayed or muted source gives no voice below but will need its samples again, so they
+    // are kept for it as for one that is heard.
+    if (s->playing_ && IsAlive(s->clip_)) Decoded().Touch(*s->clip_);
     // A muted source is left out here while its clock runs on. The mixer forgets it meanwhile, so
     // once unmuted it joins at the clock's position.
     if (!s->IsPlaying() || s->delay_ > 0 || s->mute_ || !s->IsActiveAndEnabled()) continue;
@@ -171,6 +263,9 @@
     out.push_back(AudioVoice{s->InstanceId(), s->generation_, std::move(pcm), s->position_, s->volume_, s->pitch_,
                              s->loop_, s->spatial_blend_, s->Owner().GetPlacement().Position()});
   }
+  // Comes last, when `out` holds the samples of every voice: released any earlier, a clip further down
+  // the list could lose samples it is about to be asked for.
+  Decoded().EndGathering();
 }
 
 }  // namespace engine
